The log line tests leave parts of the formatter's length contract unchecked. The cases for the three stamp forms ignore the returned length, the over-long case uses a text of 20000 characters, far above the limit, and these cases use a buffer of the standard log line size. Please pin down the returned length for the stamp forms, what happens just below, at and just above the longest line that fits, and that a smaller size given by the caller is respected, with nothing written behind it. A caller's memory depends on this.

The loop over the three stamp forms calls LogLine::format with a buffer of LogLine::bufferSize bytes, throws the result away and compares only the text. The function returns an int, and that number is the way for a caller to learn that a line was cut. In this loop a wrong number would go unnoticed as long as the characters in the buffer are right.

The second weakness is the distance from the limit. The long-line case starts from 20000 characters and expects 9213 of them to remain behind the 13 of stamp and spacing, which proves that a huge line is cut. It does not show that a line of exactly 9226 characters is kept whole. A formatter that treated a line as too long one character early, and replaced or shortened it, could still pass with 20000 characters.

The third weakness is the size argument. The stamp cases pass sizeof (buffer) for an array of bufferSize bytes, so a formatter that ignored its argument and always used bufferSize would give the same text there. Today LogLine::format hands the size straight to std::snprintf, so the behaviour is right. The cases are worth having because the function is a public template with its own size parameter, and a later rewrite could lose that property without any of the stamp cases failing.

For the stamp forms I keep the result in a local and compare it with std::strlen (expected). The first form, "[09:05:03]:  Connecting...\n", has 27 characters, so the call must return 27. At present that call returns its number and nothing looks at it. The surplus 0 passed behind the stamp values is covered by the same check, since it must add nothing to the length either. I derive the number from the expected text instead of adding a third column to the table, because a hand-counted column would only be one more thing to keep in step.

For the limit I test three lengths around it: one below the longest line, the longest line itself and one above. With bufferSize at 9227 these are 9225, 9226 and 9227 characters. Each line ends with a newline behind a run of x, because a run of x alone would make a lost last character harder to recognise in a failure. At 9226 the buffer must hold the whole line with its newline. At 9227 the function must return 9227 while the buffer holds the first 9226 characters, so the newline is the one character missing. I compute the lengths from LogLine::bufferSize, so the case follows the constant if it ever changes.

For smaller sizes I format one line of 27 characters into a 64-byte array filled with '#', and tell the function that it has only 1, 6, 27 or 28 bytes. With 1 byte the result is an empty string, with 6 it is "[09:0", with 27 only the newline is lost, and with 28 the line is whole. The returned length is 27 in all four calls. Every byte from the given size onwards must still be '#', which is the check that a formatter using a fixed size would fail. The array is much larger than the sizes passed, so such a failure shows up as a wrong byte inside the array for this short line, and not as a damaged stack.

I leave out a size of zero, since it would need a different expectation: no terminator is written, so there is no string to compare. I also stay with LogLine::format itself and do not send a cut line through the log pane. logTimestamped formats into a vector of bufferSize bytes and passes the text on, so the length rule belongs to the formatter. What the pane does with a line that has lost its newline is a separate question that would have to be checked first.

Only the tests change, and the existing expectations stay as they are. The new checks use std::strlen, std::memset and std::string, so I include cstring and string directly here and do not depend on another header to bring them in. All the expected values follow from the rules of std::snprintf: it writes at most size - 1 characters and a terminating zero, and it returns the length of the uncut text.

@@ -3,7 +3,9 @@
 #include "app/MainComponentFixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 // Checks how text reaches the user: a format and a clock reading become a line in a caller's
@@ -23,12 +25,28 @@
     {
         // These formats use only the three stamp values; the trailing 0 is a surplus argument that
         // must leave no trace.
-        LogLine::format (buffer, sizeof (buffer), format, clockAt (9, 5, 3), 0);
+        const int length = LogLine::format (buffer, sizeof (buffer), format, clockAt (9, 5, 3), 0);
         EXPECT_STREQ (buffer, expected);
+        EXPECT_EQ (length, (int) std::strlen (expected));
     }
 
     LogLine::format (buffer, sizeof (buffer), "[%02d:%02d:%02d]:  %d of %s\n", clockAt (23, 59, 0), 7, "96");
     EXPECT_STREQ (buffer, "[23:59:00]:  7 of 96\n");
+}
+
+TEST (LogLine, TheLongestLineThatFitsIsKeptWholeAndOneMoreCharacterIsCut)
+{
+    const std::string stamp = "[01:02:03]:  ";
+    const int longest = (int) LogLine::bufferSize - 1;
+    char buffer[LogLine::bufferSize];
+    for (const int length : { longest - 1, longest, longest + 1 })
+    {
+        // The newline marks the end of the line: only the line above the limit loses it.
+        const std::string text = std::string ((size_t) length - stamp.size() - 1, 'x') + "\n";
+        const int full = LogLine::format (buffer, sizeof (buffer), "[%02d:%02d:%02d]:  %s", clockAt (1, 2, 3), text.c_str());
+        EXPECT_EQ (full, length);
+        EXPECT_EQ (std::string (buffer), (stamp + text).substr (0, (size_t) longest)) << "length " << length;
+    }
 }
 
 TEST (LogLine, ALongLineIsCutToTheBuffer)
@@ -42,6 +60,22 @@
     // What fits is 9226 characters, 13 of prefix and 9213 of text. Building a string from the
     // buffer also relies on the cut line being terminated.
     EXPECT_EQ (std::string (buffer), "[01:02:03]:  " + std::string (9226 - 13, 'x'));
+}
+
+TEST (LogLine, ASmallerSizeIsRespectedAndNothingBehindItIsWritten)
+{
+    const std::string whole = "[09:05:03]:  Connecting...\n";
+    // Room for the terminator alone, for a part of the stamp, for all but the newline, for all.
+    for (const size_t size : { size_t (1), size_t (6), whole.size(), whole.size() + 1 })
+    {
+        char buffer[64];
+        std::memset (buffer, '#', sizeof (buffer));
+        const int full = LogLine::format (buffer, size, "[%02d:%02d:%02d]:  %s\n", clockAt (9, 5, 3), "Connecting...");
+        EXPECT_EQ (full, (int) whole.size()) << "size " << size;
+        EXPECT_EQ (std::string (buffer), whole.substr (0, size - 1)) << "size " << size;
+        for (size_t i = size; i < sizeof (buffer); ++i)
+            ASSERT_EQ (buffer[i], '#') << "size " << size << ", byte " << i;
+    }
 }
 
 using LogPane = MainComponentFixture;
